Reading a PNG frame needs far more memory than the frame itself. The whole image is first decoded into one buffer and then copied into the samples that are returned, so both exist at the same time. For a 16-bit file that is twice the size of the result, and for an 8-bit file one and a half times. Encoding a movie reads frames this way one after another, so large frames pay for it every time. Reading a PNG should need only the returned samples as its full-size buffer, with the same sample values, including for interlaced files, and the same error messages.

The cost sits in the handover between DecodeRows and ReadPngSamples. DecodeRows resizes bytes to rowBytes * height, fills rows with one pointer per row, and lets png_read_image decode everything there. Only when it has returned does ReadPngSamples resize frame.samples and run over all the samples to copy them across. While that loop runs, bytes and frame.samples both hold the complete image.

The numbers follow directly from the types. A 16-bit RGBA pixel takes 8 bytes in bytes and another 8 in frame.samples, since each of the four samples is a uint16_t. An 8-bit pixel takes 4 bytes decoded and still 8 as samples. So the peak is 16 bytes per pixel against a result of 8 in the first case, and 12 against 8 in the second. A 100 x 50 image at 16 bits holds 40,000 bytes twice, where one copy would be enough.

This matters because of how the function is used. The encode command calls ReadPngSamples once per frame and passes the result straight to the movie writer, so the duplicate buffer is allocated, filled and freed again for each frame of a sequence. The copy is also a second pass over memory that has probably left the cache by the time the last row is decoded.

The destination already has room for the decoded bytes. At 16 bits a decoded row is exactly as long as the row's samples, and only the byte order may differ. At 8 bits it is half as long. I can therefore size frame.samples inside DecodeRows, point libpng at that storage, and turn each row into numbers where it lies. Reading and writing uint16_t storage through unsigned char is allowed by the aliasing rules, so this needs no tricks beyond a reinterpret_cast to png_bytep.

The 8-bit case needs care over where in the row the bytes go. If they started at the front, writing sample 0 would destroy decoded byte 1 before it was read. DecodedRow therefore places them in the second half of the row. With n samples in a row, decoded byte i lies at offset n + i, and sample i covers offsets 2i and 2i + 1. Since i is at most n - 1, 2i + 1 is never greater than n + i, so a loop from front to back only overwrites bytes it has already read.

A single pixel shows it. Say a one-pixel-wide 8-bit row decodes to 10, 20, 30, 40. Today those four bytes sit in bytes and are copied to four samples elsewhere. In the new scheme the row has 8 bytes of room and the values land at offsets 4 to 7. Sample 0 goes to offsets 0 and 1, sample 1 to 2 and 3, sample 2 reads 30 from offset 6 and writes 4 and 5, and sample 3 reads 40 from offset 7 before writing 6 and 7. The samples are 10, 20, 30, 40, as they are now. A loop from back to front would lose the 30, because sample 3 would overwrite offset 6 first.

At 16 bits the decoded pair and the sample occupy the same two bytes. The expression stays the one the copy loop uses, so bytes 0x12 and 0x34 still give 0x1234. Both bytes are read before the sample is stored, so the overlap is harmless. I considered letting libpng swap the bytes with png_set_swap, but that is only right on a little-endian machine and would need a check for the host's byte order. Combining the bytes by value is correct on either kind of machine.

For 8-bit files there is a tempting shortcut in png_set_expand_16, which would make every row 16 bits wide and leave one case. It would change the results, though. A sample of 0x80 would come back as 0x8080, while frame.bits promises 8-bit numbers for such a file, and the encoder is meant to receive exactly the numbers the file holds. Two short loops are a fair price for keeping that.

Another alternative is a buffer of a single row, decoded and copied before the next row is read. That works for ordinary files, but an interlaced PNG delivers its pixels in seven passes, and some passes fill in pixels of rows that earlier passes have begun. The partly filled rows have to survive between passes, so that approach would need a separate full-size path for interlaced files. Decoding into the frame handles both with one loop, because every row has its own permanent place.

Interlacing does decide when a row may be converted. At present png_read_image runs the passes by itself. I want to convert each row while it is still in the cache, so I read rows with png_read_row and need the number of passes, which png_set_interlace_handling returns: seven for an interlaced image and one otherwise. It has to be called before png_read_update_info, because it is itself one of the settings which that call fixes. RowToSamples then runs only in the last pass. Converting earlier would let later passes write decoded bytes into a row that already holds finished samples, and would convert that row again. In the last pass a row is complete once png_read_row has returned for it, even if that pass has no pixels for the row.

Error handling keeps its shape. A libpng error still longjmps to the setjmp in DecodeRows, which returns false, and ReadPngSamples still fails with "cannot read the PNG: " and the stored message. The frame may then contain a mixture of converted and unconverted rows, but it belongs to ReadPngSamples and is discarded when FailOutput throws. The rule about destructors also holds, because the only storage that DecodeRows allocates is inside the caller's frame, and its new locals are plain integers. The "unexpected row layout" check becomes more important, since DecodedRow relies on each row having exactly that length, and it still runs before anything is decoded.

With both buffers gone, rows and bytes drop out of the signature and nothing here names std::vector any more, so its include can go as well. FileFrame keeps its type and ReadPngSamples its signature, so the encode command needs no adjustment. The comment at the top of the source describes the copy and has to describe the in-place conversion instead.

Tests should pin down the values rather than the memory use. A 16-bit file with unequal high and low bytes catches a wrong byte order. An 8-bit file with every sample of a row different, at a width of one and at a larger width, catches an overwrite in the widening loop. The same picture saved both interlaced and not should give equal frames at both depths, which FileFrame's operator== makes easy to state. A file cut off in the middle of its image data should still throw an OutputError that names the path.

@@ -2,8 +2,8 @@
  * Reads a PNG into a FileFrame of straight RGBA with libpng. ReadPngSamples opens the file, checks
  * the signature, creates the libpng structs in a ReadState whose destructor frees them, and leaves
  * decoding to DecodeRows, where a libpng error arrives through OnError as a longjmp back to its
- * setjmp. The decoded bytes, big-endian pairs at 16 bits, are then copied into the frame's
- * samples.
+ * setjmp. The rows are decoded into the memory of the frame's own samples and turned into numbers
+ * where they lie, so that the image is held only once.
  */
 #include "media/output_png_samples.h"
 
@@ -12,7 +12,6 @@
 #include <cstring>
 #include <memory>
 #include <string>
-#include <vector>
 
 #include <png.h>
 
@@ -39,16 +38,44 @@
 // Warnings are dropped.
 void OnWarning(png_structp, png_const_charp) {}
 
+// Where libpng puts the decoded bytes of row y, inside the memory of that row's samples. At 16
+// bits the two are equally long; at 8 bits the bytes need half the room and take the second half,
+// which lets RowToSamples widen them in place.
+png_bytep DecodedRow(FileFrame& frame, png_uint_32 y) {
+  const size_t rowSamples = static_cast<size_t>(frame.width) * 4;
+  const size_t offset = frame.bits == 16 ? 0 : rowSamples;
+  return reinterpret_cast<png_bytep>(frame.samples.data() + y * rowSamples) + offset;
+}
+
+// Turns the decoded bytes of row y into its samples. To be called once per row, when libpng has
+// finished with it.
+void RowToSamples(FileFrame& frame, png_uint_32 y) {
+  const size_t rowSamples = static_cast<size_t>(frame.width) * 4;
+  const unsigned char* bytes = DecodedRow(frame, y);
+  uint16_t* samples = frame.samples.data() + y * rowSamples;
+  if (frame.bits == 16) {
+    // 16-bit PNG samples are big-endian: bytes 0x12, 0x34 give 0x1234.
+    for (size_t i = 0; i < rowSamples; ++i) {
+      samples[i] = static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]);
+    }
+    return;
+  }
+  // Front to back: sample i ends at offset 2i + 1 of the row, which is never past decoded byte i
+  // at offset rowSamples + i, so only bytes already read are overwritten.
+  for (size_t i = 0; i < rowSamples; ++i) {
+    samples[i] = bytes[i];
+  }
+}
+
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
 };
 
 // Everything that may jump back on an error, kept free of objects with destructors.
-bool DecodeRows(ReadState& state, FILE* file, FileFrame& frame, std::vector<png_bytep>& rows,
-                std::vector<unsigned char>& bytes) {
+bool DecodeRows(ReadState& state, FILE* file, FileFrame& frame) {
   // setjmp returns nonzero when OnError jumps back, and the function then reports failure with
-  // state.error set; a longjmp would skip destructors of locals here, so the buffers come in from
-  // the caller.
+  // state.error set; a longjmp would skip destructors of locals here, so the only buffer is the
+  // samples of the caller's frame.
   if (setjmp(png_jmpbuf(state.png))) {
     return false;
   }
@@ -68,6 +95,9 @@
   // Full-scale alpha for images without any; depth is read before the transforms, so a 16-bit file
   // gets 0xFFFF.
   png_set_add_alpha(state.png, depth == 16 ? 0xFFFF : 0xFF, PNG_FILLER_AFTER);
+  // Seven passes for an interlaced image, one for any other. Asked for before the update below,
+  // which settles how libpng delivers the rows.
+  const int passes = png_set_interlace_handling(state.png);
   png_read_update_info(state.png, state.info);
   frame.width = static_cast<int32_t>(width);
   frame.height = static_cast<int32_t>(height);
@@ -79,12 +109,16 @@
     state.error = "unexpected row layout";
     return false;
   }
-  bytes.resize(rowBytes * height);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) {
-    rows[y] = bytes.data() + y * rowBytes;
+  frame.samples.resize(size_t{width} * 4 * height);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(state.png, DecodedRow(frame, y), nullptr);
+      // Earlier passes leave gaps that later ones fill, so a row is complete only in the last.
+      if (pass == passes - 1) {
+        RowToSamples(frame, y);
+      }
+    }
   }
-  png_read_image(state.png, rows.data());
   png_read_end(state.png, nullptr);
   return true;
 }
@@ -109,16 +143,8 @@
   // The eight bytes already read are reported so libpng continues after the signature.
   png_set_sig_bytes(state.png, sizeof signature);
   FileFrame frame;
-  std::vector<png_bytep> rows;
-  std::vector<unsigned char> bytes;
-  if (!DecodeRows(state, file.get(), frame, rows, bytes)) {
+  if (!DecodeRows(state, file.get(), frame)) {
     FailOutput(path, "cannot read the PNG: " + state.error);
-  }
-  frame.samples.resize(static_cast<size_t>(frame.width) * frame.height * 4);
-  for (size_t i = 0; i < frame.samples.size(); ++i) {
-    // 16-bit PNG samples are big-endian: bytes 0x12, 0x34 give 0x1234.
-    frame.samples[i] =
-        frame.bits == 16 ? static_cast<uint16_t>(bytes[2 * i] << 8 | bytes[2 * i + 1]) : bytes[i];
   }
   return frame;
 }
